When leave pay averaged from earlier months is checked against the minimum gross, the calculation trace does not say so. Someone reading it cannot tell whether the average or the minimum was paid. The trace should show both compared figures and the outcome. Amounts must not change.

Two comparisons in this calculation decide between the average and the minimum, and both are silent. Where entered averages fill in for missing months, the return expression compares `amount` with `h * minimumGross_ / w` and picks `minimumAmount(h)` or `amount`. Where the average comes from worked hours alone, `minimumHourPrice` is compared with `averageHourPrice`, and one of two returns follows. `TAverageRequest` documents its `trace` as recording the window, its months and the floors, so a reader has reason to expect these decisions there.

I record a `Note` at each comparison, because that is where both figures exist. Noting the floor inside `minimumAmount` would miss the cases where the average wins, and would lose the figure that was rejected. The two notes need different units: the first comparison is made on the amount for the absence hours, the second on a price per hour. Each note therefore shows the values its own condition uses, and its title and labels say which unit applies.

In the first place the note's result has to be the value returned, not the larger of the two inputs, since `minimumAmount(h)` probably applies more than the plain quotient used in the condition. I name that value `paid`, and both the note and the return use it. The `w != 0` test must stay in the condition, and it must also guard the note, because the note divides by `w`. In the second place the larger hourly price is the one applied, so `std::max` is right there, and equal prices still count as the average being kept.

Take a `salary` of 48000 over 160 `hours`, with `pay` 0.65, `minimumGross_` 40000 and `w` 160. The average price is 195 and the minimum price is 250, so `minimumAmount(h)` is returned today without a word. With the note, the trace holds 195, 250 and the result 250. In the other branch, an `amount` of 18000 for 80 hours is below 20000, and the trace will show both figures with the paid amount. A test should pin down both outcomes and the equal-price case, and check that the returned amount is the same with and without a trace.

@@ -217,7 +217,17 @@
             const long double amount = RND((missing * month + salary) * part_ * h / divisor * pay);
             // A result below the minimum gross per hour for h hours falls back to the minimum
             // amount.
-            return w != 0 && amount < h * minimumGross_ / w ? minimumAmount(h) : amount;
+            const bool belowMinimum = w != 0 && amount < h * minimumGross_ / w;
+            const long double paid = belowMinimum ? minimumAmount(h) : amount;
+            if (rq_.trace && w != 0)
+                rq_.trace->add(TTraceKind::Note, QStringLiteral("Najniža naknada"),
+                               belowMinimum ? QStringLiteral("naknada iz proseka je ispod najnižeg bruta za sate: "
+                                                             "isplaćuje se najniži")
+                                            : QStringLiteral("naknada iz proseka nije ispod najnižeg bruta za sate"),
+                               {{QStringLiteral("iz proseka"), double(amount)},
+                                {QStringLiteral("najniži bruto za sate"), double(h * minimumGross_ / w)}},
+                               paid);
+            return paid;
         }
         if (w == 0 && hours == 0) {
             // Without worked hours there is no first line to take a
@@ -234,6 +244,14 @@
             // not below that minimum.
             const long double averageHourPrice = RND(salary / hours * pay);
             const long double minimumHourPrice = RND(minimumGross_ / w);
+            if (rq_.trace)
+                rq_.trace->add(TTraceKind::Note, QStringLiteral("Najniža naknada po satu"),
+                               minimumHourPrice <= averageHourPrice
+                                   ? QStringLiteral("naknada po satu nije ispod najnižeg bruta po satu")
+                                   : QStringLiteral("naknada po satu je ispod najnižeg bruta po satu: isplaćuje se najniži"),
+                               {{QStringLiteral("iz proseka po satu"), double(averageHourPrice)},
+                                {QStringLiteral("najniži bruto po satu"), double(minimumHourPrice)}},
+                               std::max(averageHourPrice, minimumHourPrice));
             if (minimumHourPrice <= averageHourPrice)
                 return RND(salary * part_ * h / hours * pay);
             return minimumAmount(h);
